The test dialog opens with the parallel radio checked although no port is open, and afterwards its radios are the only sign of where a test print goes. Nothing on the dialog says whether a port really opened, with which serial line settings, whether a test is still going out, or whether the printer has gone away. Make the dialog's caption say so. It should show that no port is open, or name the port with its state: connecting, ready, sending (with the seconds once a send lasts) or lost. It must follow changes while the dialog stays open.

When the test dialog opens, `_InitCtrls_T` checks `IDC_T_PARALLEL`, then calls `PortRelease()` and `ClearPortRecord(gCurrentPort)`. The first thing the user sees is therefore a checked parallel radio over a record that holds no port. The mismatch comes to light when a page calls `CheckPort_T`, `PortReadyToSend()` says no, and an error box appears.

After a port is chosen, the radios still say little. A checked serial radio gives neither the COM name nor the line settings, and a wrong speed is a common reason for garbage on paper. `SendTest_T` shows a box when a send is refused and nothing when it is accepted. A repeating Latin test, or a printer that was unplugged, leaves the same radio checked as an idle, healthy port does.

The caption is the right place for this. The dialog template and the resource ids live outside this file, so a new status line would need a control that does not exist here. `SetWindowTextA` and `GetWindowTextA` are already available. I read the template's own title once when the dialog starts and append to it, so I do not have to repeat that title in code.

The state has to be polled. The sending thread reports to the window passed to `SendDataToPrn`, which in `SendTest_T` is the page and not the dialog. A port can also be lost with no message to the dialog at all. A 250 ms `WM_TIMER` on the dialog catches these changes without touching the pages. I also refresh at the moments this file knows about: after a port choice, after the readiness check, after an accepted send and after a repeating send is stopped for a tab change. The timer then only covers what happens in between.

Thread ownership decides how the record is read. `PortRecord::state` is atomic, and its busy value is what keeps the user-interface thread and the sending thread apart, so `name` and `type` must not be read for the caption while a send runs. `PortNow` looks at the state first, and `RefreshCaption` rebuilds the port's text only in the ready state. While the port is sending or lost, the caption keeps the text from the last ready moment. Only the user-interface thread starts sends, so a record seen idle there cannot turn busy halfway through the read.

The order of the tests in `PortNow` matters. A network connect marks the record busy as well, so `gPortConnecting` comes before the busy test, otherwise a connect would be shown as a send. `PortIsLost()` comes before the idle test, because a dropped handle probably leaves the record idle once the send has released it. An empty port text counts as no port. A loss from an earlier dialog is forgotten by `OpenPorts` and perhaps not by `ClearPortRecord`, so without that rule a freshly opened dialog could claim a lost port that nobody chose in it.

The choice goes through `SetCurrentPort_T`, and that is where the caption learns the new port. I leave `ChoosePort_T` alone because it takes any dialog's radios, and another dialog's choice has no business in this caption. Before the call I store just the kind of port, such as "网口", so that the timer can show "正在连接" with the right port while a network connect runs messages. If the record is busy the choice is refused, so the old text stays in place.

Closing during such a connect is the awkward case. `_ExitDialog_T` runs inside the nested message loop, and control then returns into `SetCurrentPort_T` for a dialog that has already ended. `StopCaption` therefore kills the timer and clears the record first thing in `_ExitDialog_T`, and `RefreshCaption` returns at once when no dialog is recorded. `WM_DESTROY` calls `StopCaption` too, for a dialog destroyed without being closed. After a normal close that second call finds another handle recorded, or none, and does nothing.

The same check keeps the shared helpers harmless. If `CheckPort_T` or `SendTest_T` is called while no test dialog is open, the refresh has no window to write to. Their results and messages stay as they are: `CheckPort_T` still takes the stopped, lost and plain branches in the same order, and a refused send still shows `refusedMessage`.

For a serial port the text adds the rows of `gComInfo`: speed, data bits, parity, stop bits and flow control. `MapText` returns `nullptr` for an index that names no row, which can happen with a stored configuration the tables do not cover, and such a part is skipped. The text is rebuilt on each refresh in the ready state, so a speed changed from one of the pages would appear without choosing the port again. `name` is a fixed array of ten characters, so I search for its terminator within the array instead of trusting that there is one.

The elapsed seconds separate a send that is stuck or repeating from one that has just begun. The count starts when a refresh first sees the port busy, and `NoteSendStarted` restarts it for every send `SendTest_T` gets accepted, so two quick sends between timer ticks do not share one count. A start at tick 1000 seen at tick 13500 gives 12500 / 1000, which is "正在发送 12秒". The unsigned subtraction survives the counter's wrap: a start at 0xFFFFFF00 seen at 0x00000F00 gives 4096 ms, hence 4 seconds. Below one second no number is shown.

Take a dialog whose title is "测试". Today it keeps that title from opening to closing, whatever the port does. With the new lines it opens as "测试 - 未打开端口", although the parallel radio is checked. If the user then picks serial, and the record's name is "COM1" with row texts "9600", "8", "无", "1" and "无", the caption becomes "测试 - 串口 COM1 9600,8,无,1,无 就绪". If that port does not open, the caption says "测试 - 未打开端口" again, even while the failure box is still up, provided the failed open leaves the record closed, as its contract suggests.

`RefreshCaption` compares the new text with the last one it set and calls `SetWindowTextA` only when they differ. A tick on an idle port therefore costs a little string building and a few comparisons and causes no flicker. An empty title gets no separator, so the caption does not start with a dash.

A test should open the dialog and check that the caption ends in "未打开端口" while `IDC_T_PARALLEL` is checked. It should then choose a port that opens and expect "就绪", hold a send busy and expect "正在发送", and check that a radio click during that send leaves the named port unchanged. Two more cases are worth pinning down: a dropped handle gives "已断开" with the port still named, and closing during a network connect leaves the caption untouched afterwards. The exact timer period should stay out of the checks.

@@ -1,6 +1,7 @@
 // The test dialog and its tab host: the port choice, the tab control built
 // over the "测试项目" group box, the pages created on first selection and
-// kept (so each keeps its settings), and closing.
+// kept (so each keeps its settings), the caption that says which port is open
+// and what it is doing, and closing.
 #include "ui/testprint/testprint.h"
 
 #include "port/port.h"
@@ -36,6 +37,37 @@
     {IDC_T_SERIAL, PORT_SERIAL, "串口被占用或有错误!"},
     {IDC_T_NETWORK, PORT_NETWORK, "连接网络打印机失败!"},
 }};
+
+// What the caption calls each kind of port.
+struct PortKind {
+    BYTE type;
+    const char* text;
+};
+
+const std::array<PortKind, 4> kPortKinds{{
+    {PORT_PARALLEL, "并口"},
+    {PORT_USB, "USB口"},
+    {PORT_SERIAL, "串口"},
+    {PORT_NETWORK, "网口"},
+}};
+
+// What the caption says of the port.
+enum class PortShown { None, Connecting, Ready, Sending, Lost };
+
+constexpr UINT_PTR kCaptionTimer = 1;
+constexpr UINT kCaptionPollMs = 250;
+
+// The caption of the open test dialog; no dialog, nothing to keep up.
+struct CaptionRecord {
+    HWND dialog = nullptr;
+    std::string title; // the template's own
+    std::string port;  // the port chosen last; empty until one is chosen
+    std::string shown; // the whole text the window has now
+    PortShown state = PortShown::None;
+    DWORD sendStart = 0; // tick count at the start of the running send
+};
+
+CaptionRecord gCaption;
 
 TabHostRecord* HostOf(HWND dialog)
 {
@@ -97,6 +129,141 @@
 
     host->currentPage = CreatePage(dialog, 0);
     gTabPages[0] = host->currentPage;
+}
+
+std::string PortKindText(BYTE type)
+{
+    for (const PortKind& kind : kPortKinds)
+        if (kind.type == type)
+            return kind.text;
+    return {};
+}
+
+// The serial line's settings; a setting that names no row is left out.
+std::string SerialLineText()
+{
+    const std::array<const char*, 5> parts{
+        MapText(gComRMap, gComInfo.baud),     MapText(gComDMap, gComInfo.dataBits),
+        MapText(gComPMap, gComInfo.parity),   MapText(gComSMap, gComInfo.stopBits),
+        MapText(gComFMap, gComInfo.flow),
+    };
+    std::string text;
+    for (const char* part : parts) {
+        if (part == nullptr)
+            continue;
+        text += text.empty() ? " " : ",";
+        text += part;
+    }
+    return text;
+}
+
+// The open port by kind, name and line settings. Reads the record, so only
+// while no send owns it.
+std::string OpenPortText()
+{
+    std::string text = PortKindText(gCurrentPort.type);
+    const char* name = gCurrentPort.name;
+    const char* nameEnd = std::find(name, name + sizeof(gCurrentPort.name), '\0');
+    if (nameEnd != name) {
+        text += ' ';
+        text.append(name, nameEnd);
+    }
+    if (gCurrentPort.type == PORT_SERIAL)
+        text += SerialLineText();
+    return text;
+}
+
+PortShown PortNow()
+{
+    // A connect marks the record busy too, so it is asked for first.
+    if (gPortConnecting)
+        return PortShown::Connecting;
+    if (gCurrentPort.state == PORT_STATE_BUSY)
+        return PortShown::Sending;
+    // A port lost before this dialog opened is not this dialog's.
+    if (gCaption.port.empty())
+        return PortShown::None;
+    if (PortIsLost())
+        return PortShown::Lost;
+    return gCurrentPort.state == PORT_STATE_IDLE ? PortShown::Ready : PortShown::None;
+}
+
+std::string CaptionText()
+{
+    std::string text = gCaption.title;
+    if (!text.empty())
+        text += " - ";
+    switch (gCaption.state) {
+    case PortShown::None:
+        text += "未打开端口";
+        break;
+    case PortShown::Connecting:
+        text += gCaption.port + " 正在连接";
+        break;
+    case PortShown::Ready:
+        text += gCaption.port + " 就绪";
+        break;
+    case PortShown::Sending: {
+        text += gCaption.port + " 正在发送";
+        const DWORD seconds = (GetTickCount() - gCaption.sendStart) / 1000;
+        if (seconds > 0)
+            text += " " + std::to_string(seconds) + "秒";
+        break;
+    }
+    case PortShown::Lost:
+        text += gCaption.port + " 已断开";
+        break;
+    }
+    return text;
+}
+
+// Brings the caption up to date; nothing when no test dialog is open.
+void RefreshCaption()
+{
+    if (gCaption.dialog == nullptr)
+        return;
+    const PortShown now = PortNow();
+    // While a send runs or the port is lost, the text of its last ready
+    // moment stays.
+    if (now == PortShown::Ready)
+        gCaption.port = OpenPortText();
+    if (now == PortShown::Sending && gCaption.state != PortShown::Sending)
+        gCaption.sendStart = GetTickCount();
+    gCaption.state = now;
+    const std::string text = CaptionText();
+    if (text == gCaption.shown)
+        return;
+    gCaption.shown = text;
+    SetWindowTextA(gCaption.dialog, text.c_str());
+}
+
+// A send was accepted: its seconds count from here, even when the one before
+// ended unseen between two timer ticks.
+void NoteSendStarted()
+{
+    gCaption.sendStart = GetTickCount();
+    gCaption.state = PortShown::Sending;
+    RefreshCaption();
+}
+
+void StartCaption(HWND dialog)
+{
+    char title[256] = "";
+    GetWindowTextA(dialog, title, static_cast<int>(sizeof(title)));
+    gCaption = CaptionRecord{};
+    gCaption.dialog = dialog;
+    gCaption.title = title;
+    gCaption.shown = title;
+    SetTimer(dialog, kCaptionTimer, kCaptionPollMs, nullptr);
+    RefreshCaption();
+}
+
+void StopCaption(HWND dialog)
+{
+    if (gCaption.dialog != dialog)
+        return;
+    KillTimer(dialog, kCaptionTimer);
+    gCaption = CaptionRecord{};
 }
 
 void _InitCtrls_T(HWND dialog)
@@ -112,6 +279,7 @@
     // A handle some earlier user left open is closed, not lost.
     PortRelease();
     ClearPortRecord(gCurrentPort);
+    StartCaption(dialog);
 }
 
 // The record lives until the last page is gone.
@@ -134,6 +302,9 @@
 
 void _ExitDialog_T(HWND dialog)
 {
+    // First: a close during a connect returns into the port choice, which
+    // must find no caption to write.
+    StopCaption(dialog);
     DestroyPages();
     FreeHost(dialog);
     // A repeating test ends with the dialog; the port is released only once
@@ -161,7 +332,10 @@
 
 bool CheckPort_T(HWND page, const char* message)
 {
-    if (!PortReadyToSend()) {
+    const BOOL ready = PortReadyToSend();
+    // A lost port may just have been opened again, or found still away.
+    RefreshCaption();
+    if (!ready) {
         if (PortOpenStopped())
             return false; // the dialog closed while the port connected again
         // A printer pulled out and not back yet: its port is still chosen,
@@ -177,8 +351,11 @@
 
 void SendTest_T(HWND page, std::span<const BYTE> bytes, WORD flags, const char* refusedMessage)
 {
-    if (!SendDataToPrn(page, bytes.data(), static_cast<DWORD>(bytes.size()), flags))
+    if (!SendDataToPrn(page, bytes.data(), static_cast<DWORD>(bytes.size()), flags)) {
         ShowError_T(page, refusedMessage);
+        return;
+    }
+    NoteSendStarted();
 }
 
 void OnChildDialogInit(HWND page)
@@ -207,6 +384,7 @@
     // single test still going out (全黑打印, 样例测试) goes out whole, since a
     // command cut in half prints as garbage.
     StopRepeatingSendAndWait();
+    RefreshCaption();
 }
 
 void OnSelChanged(HWND dialog)
@@ -249,7 +427,13 @@
 
 BOOL SetCurrentPort_T(HWND dialog, int radioId, BYTE portType)
 {
-    return ChoosePort_T(dialog, kPortRadios, radioId, portType);
+    // Named before it opens, so that a network connect shows its own port; a
+    // running send refuses the choice, and the caption keeps the send's port.
+    if (gCurrentPort.state != PORT_STATE_BUSY)
+        gCaption.port = PortKindText(portType);
+    const BOOL opened = ChoosePort_T(dialog, kPortRadios, radioId, portType);
+    RefreshCaption();
+    return opened;
 }
 
 INT_PTR CALLBACK bTestDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -263,9 +447,15 @@
         return TRUE;
     case WM_DESTROY:
         // Destroyed without being closed: the pages are gone already.
+        StopCaption(dialog);
         gTabPages.fill(nullptr);
         FreeHost(dialog);
         return FALSE;
+    case WM_TIMER:
+        if (wParam != kCaptionTimer)
+            return FALSE;
+        RefreshCaption();
+        return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header == nullptr)
